When a row of a table in the edit mask tests fails, the failure output should say exactly which case it was, and today it does not. The formatting table prints its mask and value as raw ANSI bytes, so rows with Chinese text come out unreadable on a UTF-8 terminal. The paste table runs its rows through three ways of pasting but reports the same trace for all three, and the row that pastes a line break splits its trace over two lines. Make every such failure readable, on one line, and specific about the way of pasting. The checks themselves must stay as they are.

Both table-driven tests rely on extra text to tell one failing row from another, and in both places that text falls short. In the formatting test, the comment above the loop says the mask and value are streamed so that the failing row can be told apart, but the loop streams `c.mask` and `c.value` exactly as they are stored. In the paste test, the trace is converted with `AnsiToUtf8`, and its comment gives the reason: these strings can hold Chinese. The same reason applies to the formatting table, and there the conversion is missing.

Take the formatting row with mask `CC-cc;0` and value `中a文`. The strings are ANSI, probably GBK, so the two Chinese characters in the value are two bytes each and do not form valid UTF-8. Under the present lines a failure of this row ends with those raw bytes after `CC-cc;0 / `, and a UTF-8 terminal or log viewer shows replacement characters or garbage. With the conversion in place, the message ends with `CC-cc;0 / 中a文`, which can be searched for in the table directly.

The paste test has a different gap. Its inner loop goes over three callables, but `SCOPED_TRACE` receives only the mask and the pasted text. If the row with mask `00-00;1;_` and pasted text `1234567` beeps twice through Shift+Insert and correctly through the other two, the trace reads `00-00;1;_ / 1234567`, which is also what a failure through Ctrl+V would give. The reader has to rerun the test under a debugger to learn which route is wrong. That matters because the three routes probably enter the control at different points: two start as key presses and one as a direct method call.

The callables carry no identity that the loop could print, so the name has to travel with them. I turn the array into one of a small local struct, `PasteWay`, that holds a name and the `std::function`. The same trace then reads `00-00;1;_ / 1234567 by Shift+Insert`. An index would be a smaller change, but a number in the output means counting entries in the array, and it silently changes meaning when someone inserts another way. A parallel array of names would have to be kept in step by hand, so the struct is the safer shape.

There is one more wrinkle in the paste table. One row pastes `12\r\n34` to check that only the text before the line break goes in. Its trace currently contains a real carriage return and line feed, so the output shows `0000;1;_ / 12` and then `34` on a line of its own, which looks like unrelated output. Appending the way of pasting would make this worse, because the name would land on that second line. Writing the two characters as `\r` and `\n` keeps the trace in one piece: `0000;1;_ / 12\r\n34 by Ctrl+V`.

Since both tests need the same text, I put the conversion and the escaping into one static function, `RowName`, placed before the first test that uses it. Repeating the `AnsiToUtf8` expression in the formatting loop would fix the encoding, but it would leave two copies that can drift apart, and that is how the present difference between the loops looks. The function takes the mask and the text as `const char*`, which is what both tables store and what the paste test already passes to `AnsiToUtf8`.

Escaping after the conversion is safe. In UTF-8 every byte of a multi-byte character has its high bit set, so a byte equal to carriage return or line feed is always that control character and never part of a Chinese one. The range-based loop runs over the string that the concatenation returns by value, and the loop keeps that temporary alive until it ends. I leave other control characters alone, because none of the table texts I am dealing with needs them.

I deliberately do not convert the two sides of `EXPECT_EQ`. Comparing `AnsiString` values checks the exact bytes, whereas comparing converted copies could hide a difference if the conversion maps several invalid sequences to the same output. So the compared values stay `FormatMaskText(c.mask, c.value)` and `AnsiString(c.expected)`, and only the text streamed after them changes. The paste expectations on `EditText()` and on the beep count are likewise not affected.

The three ways themselves must keep doing what they do. The key sequences keep their order, including the `"\x16"` character that Ctrl+V types and the release of the modifier at the end. The third still captures `this` and calls `edit->PasteFromClipboard()`. A lambda converts to the `std::function` member in aggregate initialisation, and calling it through a const reference is allowed, so `way.paste()` works for entries of a const array.

No new test is needed, because the change concerns only what a failing check prints. What I want to confirm by hand is the output: temporarily spoiling the expected text of a Chinese formatting row and of the line break paste row should give one readable line for the first and three distinct one-line traces for the second. After that the expected values go back, and both tests should pass as before.

@@ -13,6 +13,21 @@
     const char* value;
     const char* expected;
 };
+
+// How a failure names a table row: its mask and its text on one line. Both can hold Chinese, so
+// they are turned into UTF-8 for gtest's output, and line breaks are written as \r and \n.
+static std::string RowName(const char* mask, const char* text) {
+    std::string name;
+    for (const char c : AnsiToUtf8(mask) + " / " + AnsiToUtf8(text)) {
+        if (c == '\r')
+            name += "\\r";
+        else if (c == '\n')
+            name += "\\n";
+        else
+            name += c;
+    }
+    return name;
+}
 
 TEST(FormatMaskTextTest, FormatsValuesByTheMask) {
     // The part after the first ';' says whether the value already holds the literals. Positions
@@ -41,7 +56,7 @@
     };
     // The mask and value are streamed with each failure so the failing row can be told apart.
     for (const FormatCase& c : cases)
-        EXPECT_EQ(FormatMaskText(c.mask, c.value), AnsiString(c.expected)) << c.mask << " / " << c.value;
+        EXPECT_EQ(FormatMaskText(c.mask, c.value), AnsiString(c.expected)) << RowName(c.mask, c.value);
 }
 
 // A masked edit on a shown form. Focus() handles the focus messages before putting the caret at
@@ -188,36 +203,42 @@
         {"0000;1;_", "", false, "12\r\n34", "12__", 0},
         {"00-00;1;_", "", false, "1234567", "12-34", 1},
     };
-    // Ctrl+V, Shift+Insert and WM_PASTE all paste through the mask.
-    const std::function<void()> pastes[] = {
-        [] {
-            // "\x16" is the character Ctrl+V types, so the edit receives it as a typed character.
-            SimulateKey(VK_CONTROL, true);
-            SimulateKey('V', true, "\x16");
-            SimulateKey('V', false);
-            SimulateKey(VK_CONTROL, false);
-        },
-        [] {
-            SimulateKey(VK_SHIFT, true);
-            SimulateKey(VK_INSERT, true);
-            SimulateKey(VK_INSERT, false);
-            SimulateKey(VK_SHIFT, false);
-        },
-        [this] { edit->PasteFromClipboard(); },
+    // Ctrl+V, Shift+Insert and WM_PASTE all paste through the mask. The name tells in a failure
+    // which of them went wrong.
+    struct PasteWay {
+        const char* name;
+        std::function<void()> paste;
+    };
+    const PasteWay ways[] = {
+        {"Ctrl+V",
+         [] {
+             // "\x16" is the character Ctrl+V types, so the edit receives it as a typed character.
+             SimulateKey(VK_CONTROL, true);
+             SimulateKey('V', true, "\x16");
+             SimulateKey('V', false);
+             SimulateKey(VK_CONTROL, false);
+         }},
+        {"Shift+Insert",
+         [] {
+             SimulateKey(VK_SHIFT, true);
+             SimulateKey(VK_INSERT, true);
+             SimulateKey(VK_INSERT, false);
+             SimulateKey(VK_SHIFT, false);
+         }},
+        {"PasteFromClipboard", [this] { edit->PasteFromClipboard(); }},
     };
     // Every row runs with each of the three ways to paste.
     for (const PasteCase& c : cases)
-        for (const auto& paste : pastes) {
-            // The mask and pasted text are turned into UTF-8 for gtest's output, since they can
-            // hold Chinese.
-            SCOPED_TRACE(AnsiToUtf8(c.mask) + " / " + AnsiToUtf8(c.pasted));
+        for (const PasteWay& way : ways) {
+            // The row alone would not do: it can fail by one way and pass by the others.
+            SCOPED_TRACE(RowName(c.mask, c.pasted) + " by " + way.name);
             edit->SetEditMask(c.mask);
             edit->SetEditText(c.shown);
             Focus();
             if (c.overAll) edit->SelectAll();
             Clipboard()->SetAsText(c.pasted);
             const int beeps = BeepCount();
-            paste();
+            way.paste();
             ProcessMessages();
             EXPECT_EQ(edit->EditText(), AnsiString(c.expected));
             EXPECT_EQ(BeepCount() - beeps, c.beeps);
